A caller of SummarisePushoverRatios that needs only part of the pushover summary, say the displacement ratios and the number of evaluated runs, must still supply storage for all five limit-state arrays. It also pays for the return periods of the capacity ag, which go through the hazard table. Let a caller pass null for any array it does not want. The remaining outputs must be the same as in a full call, including the 9999 and 0 values when no run is evaluated. When the capacity return periods are not wanted, the hazard lookup should not happen.

SummarisePushoverRatios has five array outputs and three reference outputs, and it treats the arrays as mandatory. Its first loop writes 9999 into ratio, capacityAg and demandAg, and 0 into returnPeriod and capacityReturnPeriod, before any record is considered. A null pointer for any of them is therefore dereferenced at once, even if no run has been evaluated.

The arrays are also the working storage of the summary. The loop over the runs computes ratio[i] as the minimum of ratio[i] and the new ratio, and does the same for capacityAg[i]. Later the capacity return periods are computed from capacityAg[i]. So capacityAg is at once a result for the caller and an input to another result, and guarding each write with a null test would not be enough. A caller that wants capacityReturnPeriod but not capacityAg would leave the function with no smallest capacity to look up.

The cost that matters is at the end. Once at least one run is evaluated, the function opens a HazardTableScope and calls ReturnPeriodOfCapacity four times. When the site is located by its coordinates, that probably means reading the hazard table from disk. A caller interested only in the ratios gets nothing from that work, and today it has no way to decline it.

I separate the accumulation from the delivery. The minima, the demand ag and both sets of periods live in local arrays, initialised to the same 9999 and 0 as now. For the arrays, the run loop works on the locals alone, and at the end a small template helper copies each local array to its output if the pointer is not null. One template covers both the double and the int arrays, and it keeps the null test in a single place instead of repeating it through the loop.

I considered a second function for the partial summary, or a flag that selects the parts. Either would need a new declaration for other files and would leave two entry points to keep in agreement. Null for an unwanted array keeps the signature as it is, so existing calls compile unchanged, and the pointers themselves say what is wanted. The three scalar outputs stay references, because they cost almost nothing to compute and making them optional would change the signature.

Take two evaluated runs whose SLV capacity displacements are 12 and 9 cm against a demand of 10 cm, with SLV capacity ag of 0.25 and 0.18 g. A call that passes ratio and null for the other four arrays writes through a null pointer under the present code, which is undefined behaviour and normally a crash. With the new code ratio[2] is the smaller of 1.2 and 0.9, that is 0.9, the function returns 2, and no HazardTableScope is created. If the caller passes null for capacityAg but supplies capacityReturnPeriod, the SLV entry is ReturnPeriodOfCapacity(0.18), exactly what a full call would store there.

The case without an evaluated run needs care. The present code returns 0 early, which works because the outputs were filled at the top. With local arrays an early return would leave the caller's arrays untouched, so the period calculations move under a test for evaluated being above 0, and the copies always run. A full call with nothing evaluated still yields 9999 in the first three arrays, 0 in both period arrays, and a return value of 0, without any hazard lookup.

For a full call the arithmetic does not change. The minima use the same expressions, demandAg still takes the ag of the last evaluated run, and the scope still surrounds the four lookups so that they share one reading. The panel, the report and the batch tool all call this function, so their figures must not move. The one difference is that the arrays are written at the end instead of being updated along the way, which matters only to a caller that passes the same array for two outputs, and that would already give meaningless results.

A test should make a full call and then partial calls on the same records, comparing the arrays that were requested, the three scalars and the count. It should include capacityReturnPeriod without capacityAg, since that is the combination a simpler guard would get wrong, and a partial call with no evaluated run, expecting 9999 in ratio and a return value of 0. Passing null for all five arrays is also worth pinning down: it must return the count and still fill ductilityQ, overstrengthQ and overstrengthRatio.

@@ -13,6 +13,13 @@
 // "Il quadro riassuntivo non tiene conto delle analisi non valutate ...:"
 constexpr int kSummaryLeavesRunsOut = 29719;
 
+// Writes the values of the four limit states to an output of the summary; a
+// null output is one the caller does not want.
+template <typename T>
+void WriteIfWanted(const T (&values)[4], T* output) {
+  if (output != nullptr) std::copy(values, values + 4, output);
+}
+
 // The records the summary reads: those of the current settings that exist.
 size_t SummaryRecordCount() {
   return std::min(PushoverResults().size(),
@@ -21,13 +28,19 @@
 
 }  // namespace
 
+// Any of the five arrays may be null when the caller does not want it; the
+// others get what a full call gives them. Without capacityReturnPeriod the
+// hazard curve is not asked for.
 int SummarisePushoverRatios(double ratio[4], double capacityAg[4], double demandAg[4], double& ductilityQ,
                              double& overstrengthQ, double& overstrengthRatio, int returnPeriod[4],
                              int capacityReturnPeriod[4]) {
-  for (int i = 0; i < 4; ++i) {
-    ratio[i] = capacityAg[i] = demandAg[i] = 9999;
-    returnPeriod[i] = capacityReturnPeriod[i] = 0;
-  }
+  // Gathered here and not in the outputs: the capacity periods need the
+  // smallest capacity ag even when the caller does not.
+  double smallestRatio[4] = {9999, 9999, 9999, 9999};
+  double smallestCapacityAg[4] = {9999, 9999, 9999, 9999};
+  double lastDemandAg[4] = {9999, 9999, 9999, 9999};
+  int periods[4] = {0, 0, 0, 0};
+  int capacityPeriods[4] = {0, 0, 0, 0};
   ductilityQ = overstrengthQ = overstrengthRatio = 9999;
   const std::vector<cNolinRiks>& records = PushoverResults();
   const size_t count = SummaryRecordCount();
@@ -40,9 +53,9 @@
     for (int i = 0; i < 4; ++i) {
       const LimitStateEvaluation& s = ev.limitStates[i];
       const double r = s.displacementDemand > 0 ? s.capacityDisplacement / s.displacementDemand : 0.0;
-      ratio[i] = std::min(ratio[i], r);
-      capacityAg[i] = std::min(capacityAg[i], s.capacityAg);
-      demandAg[i] = s.ag;
+      smallestRatio[i] = std::min(smallestRatio[i], r);
+      smallestCapacityAg[i] = std::min(smallestCapacityAg[i], s.capacityAg);
+      lastDemandAg[i] = s.ag;
     }
     // A run started from zero has no first yield: its overstrength counts
     // as 1, whatever the runs before it gave.
@@ -54,12 +67,19 @@
     overstrengthQ = std::min(overstrengthQ, ev.overstrengthBehaviourFactor);
     ductilityQ = std::min(ductilityQ, ev.ductilityBehaviourFactor);
   }
-  if (evaluated == 0) return 0;
-  const HazardTableScope hazard;  // one reading for the four limit states
-  for (int i = 0; i < 4; ++i) {
-    returnPeriod[i] = ProjectParameters.returnPeriod[i];
-    capacityReturnPeriod[i] = ReturnPeriodOfCapacity(capacityAg[i]);
+  if (evaluated > 0) {
+    for (int i = 0; i < 4; ++i) periods[i] = ProjectParameters.returnPeriod[i];
+    if (capacityReturnPeriod != nullptr) {
+      const HazardTableScope hazard;  // one reading for the four limit states
+      for (int i = 0; i < 4; ++i) capacityPeriods[i] = ReturnPeriodOfCapacity(smallestCapacityAg[i]);
+    }
   }
+  // With no evaluated run too: the outputs then get their 9999 and 0.
+  WriteIfWanted(smallestRatio, ratio);
+  WriteIfWanted(smallestCapacityAg, capacityAg);
+  WriteIfWanted(lastDemandAg, demandAg);
+  WriteIfWanted(periods, returnPeriod);
+  WriteIfWanted(capacityPeriods, capacityReturnPeriod);
   return evaluated;
 }
 
